While the main window is open, SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal) kills the program on the spot. The folder list is written at exit, so the session's changes to it are lost. Once the window is up, these signals should close it just as the user would. A signal that was ignored when the program started must stay ignored. A repeated SIGINT or SIGTERM must still end a program that hangs while closing. When closing ends the process, the sender should still see that it died of the signal.

The present `main` builds the window, loads it, shows it maximized and enters `QApplication::exec()`. Nothing in that stretch changes what a signal does, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to kill the process. The orderly way out is the callback in `AppServices`, which calls `_exit(0)`, and its comment says that anything worth keeping must be written before it is called. A signal skips that path entirely.

What gets lost is mainly the folder list. As I know the program, the list file is written at exit, and `MainWindow` handles its close event and has a step that saves and then ends. Settings are safer, because the store writes each value to disk before returning. So the right target for a signal is the window's own `close()`. That reuses the existing save order, including whatever the window does about a running job, and `main` needs no second saving routine that could drift from the first.

A signal handler cannot call `close()` itself. It may run on any thread, in the middle of an allocation or while a lock is held, and Qt is not async-signal-safe. The handler therefore does one thing: it writes the signal's number as a single byte into a pipe, and it restores `errno` for the code it interrupted. A `QSocketNotifier` on the read end wakes the interface thread, which reads the number and closes the window there. Both ends are non-blocking, so neither the handler nor the slot can stall, and both are close-on-exec, so programs started from here do not inherit them.

I considered two other routes. A flag polled by a timer would wake an idle program forever and add a delay. `signalfd` needs the signals blocked in every thread before any of them starts, and a blocked mask is inherited by child processes, so a file manager opened from the list could end up deaf to SIGTERM. Caught signals go back to their default action on exec, so handlers leave started programs alone.

The moment of installation matters. `window.load` reads the list file and, according to its description, yields to the event loop once on the way. A close in the middle of loading would risk saving a catalogue that is not complete yet. I install the handlers only after `load` has returned and `showMaximized` has been called, right before `exec`. A signal that arrives earlier still ends the program at once, as it does today, and the list file on disk stays as it is.

Some signals are ignored on purpose. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler without looking would undo that choice and close a window that was meant to survive. Each signal's current action is therefore read first, and one that is `SIG_IGN` is left untouched.

The program must also stay killable. Closing may show a message box when the list cannot be saved, or may wait for a walk to stop. SIGINT and SIGTERM are caught with `SA_RESETHAND`, so a second one of the same kind meets the default action and ends the process. The two are independent, so a SIGINT followed by a SIGTERM does not cut the closing short. SIGHUP is different: a terminal that goes away can deliver it twice in quick succession, once from the shell and once from the kernel, and the second would kill the program in the middle of saving. SIGHUP therefore stays caught. The notifier is switched off after the first number it reads, so a later signal cannot start a second close inside the first.

The exit status needs care too. If the callback always ran `_exit(0)`, a script that sends SIGTERM would see success where it sees death by signal today. I replace the lambda with `endProcessNow`. When `endingSignal` is set, it restores the default action and raises that signal, so the wait status is the real one, and it still reaches `_exit(0)` when the user closed the window. Dying of a signal runs no destructors and flushes no stdio, exactly like `_exit`, so the rule about writing first still holds. Should the window ever accept the close without using the callback, `exec` returns and its value is the exit status, as it is now.

Take `kill -TERM` on an open window whose list gained a folder. Under the present lines signal 15 kills the process, a shell reports 143, and the new folder is missing at the next start. Under the new lines the handler writes the byte 15, the slot sets `endingSignal` to 15 and calls `close()`, the window should save the list, and `endProcessNow` raises signal 15. The shell still reports 143, but the folder is kept. With `nohup` and a SIGHUP, both versions keep running, now because the `SIG_IGN` check skips that signal.

If `pipe2` fails, no handler is installed and the signals act as they do today. That is better than catching a signal and having no way to pass it on. The notifier is a child of the window, so it goes away with it, and the pipe simply lives until the process ends.

A test has to run the real program, offscreen and with its own data folder. It should add a folder, send SIGTERM, and check both that the list file holds the folder and that the process died of SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should close the window normally and expect exit status 0.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "app/MainWindow.h"
@@ -27,6 +31,20 @@
 
 namespace {
 
+// Carries the numbers of caught signals from the handler (end 1) to the interface thread (end 0).
+int signalPipe[2] = {-1, -1};
+// The signal that closed the window; 0 while none has. Used on the interface thread only.
+int endingSignal = 0;
+
+// The signal handler. It may interrupt any thread in the middle of anything, so it only passes the
+// number on.
+void passSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
 // --help, --version and a wrong option: printed in the interface's language without a window, so
 // without a display too.
 int answerCommandLine(const foldrune::CommandLine& line, int argc, char** argv) {
@@ -50,6 +68,49 @@
             break;
     }
     return 0;
+}
+
+// From now on SIGHUP, SIGINT and SIGTERM close the window as the user would, so that what is saved
+// at exit is saved. Call it once the window is loaded: a close before that could save a catalogue
+// that is only partly read.
+void closeOnSignals(foldrune::MainWindow& window) {
+    // Without the pipe the signals keep ending the program at once.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        // One close is enough; a later signal must not start another inside it.
+        notifier->setEnabled(false);
+        endingSignal = number;
+        window.close();
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        // A signal ignored from the start (nohup, a script's background job) stays ignored.
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        // A second SIGINT or SIGTERM ends a program that hangs while closing. SIGHUP stays caught,
+        // because a terminal that goes away can send it twice in a row.
+        action.sa_flags = number == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the process at once: no destructors or atexit handlers run and buffered stdio output is not
+// flushed.
+void endProcessNow() {
+    if (endingSignal != 0) {
+        // Dies of the signal itself, so its sender sees the same status as if it were not caught.
+        ::signal(endingSignal, SIG_DFL);
+        ::raise(endingSignal);
+    }
+    ::_exit(0);
 }
 
 }  // namespace
@@ -99,14 +160,12 @@
     QtDesktopOpener desktop;
     QtClipboard clipboard;
     const std::unique_ptr<SettingsStore> settings = userSettings();
-    // The exit callback uses _exit, which ends the process at once: no destructors or atexit
-    // handlers run and buffered stdio output is not flushed. Anything that must be kept has to be
-    // written before it is called.
-    AppContext context(
-        AppServices{prompter, picker, desktop, clipboard, *settings, [] { ::_exit(0); }, gStop});
+    // Anything that must be kept has to be written before the exit callback, endProcessNow, is called.
+    AppContext context(AppServices{prompter, picker, desktop, clipboard, *settings, endProcessNow, gStop});
 
     MainWindow window(context);
     window.load(line.folders);
     window.showMaximized();
+    closeOnSignals(window);
     return QApplication::exec();
 }
